In the liquid lab, the only level line is the red one, drawn across the whole room at the top of the water once the pouring is done. When the lift tips the flask out, nothing marks how high the water stands in the collection area, although that is the level a player wants to read after the transfer.

Once the pouring is done, also draw a yellow level line between the sides of the collection area, at the top of the water that has come to rest there. Falling water, or one or two stray drops, should not set the line. With no such water, draw no yellow line. The red line and the area's bounds stay as they are.

At present `onDraw` draws the water and the readouts, and then one level line at `py_min` in `kRed`, provided that `iCnt >= max_water_drops`. That call passes no span, so the line takes the defaults of `drawLevelLine` and runs from 0 to 1024. `py_min` is a single number for the top of all the water. That suits a full flask, but it cannot describe two bodies of water at once. After the lift has tipped the flask, some water is in the collection area and some may still be higher up, so the red line says nothing about the collected level.

The need is therefore a second measurement, limited to the area that `inCollectionArea` already defines, and a second line drawn over that area. `drawLevelLine` accepts `fromX` and `toX` for a scene that wants its own span, and `kYellow` sits beside `kRed` in the lab colours, so the drawing side needs nothing new. The line should reach from one side of the area to the other, which means that the numbers 620 and 830 get a second use. I give the three bounds names and let `inCollectionArea` read them, so the line and the test for membership cannot drift apart.

The simplest measurement would be the smallest `y` of any particle inside the area, but it fails while water is arriving. Every drop that enters from above passes just below 550, so the minimum would stay near the area's upper edge for as long as the stream lasts. `ParticleState` carries `vx` and `vy` in pixels per second, so I can leave out water that is still moving. I set the limit at 60 pixels per second, which is one pixel per frame at 60 frames per second. It is also below the 70 at which the spout releases its drops. I compare the full speed and not just `vy`, because a drop that shoots sideways is not at rest either.

Speed alone still leaves one weak spot. A splashing drop is slow for a moment at the top of its arc, and a drop may also hang on a wall above the pool. Either would make the line jump. I therefore set aside the two highest resting particles and take the third. This puts the line very slightly low on a level pool, where the top particles have nearly the same `y`, and it keeps one or two strays from moving the line. If two or fewer particles rest in the area, there is no level worth marking and no yellow line appears.

Smoothing the level over several frames would be another way to calm the line, but it needs state kept between frames. That means a new member in the class, whose header stays as it is, and it would make the line lag behind the water. A helper that works from the particle system and `pid` gives the answer for the current frame and keeps nothing. It does make one more pass over `pid` per frame after the pouring is done, which is cheap for the 151 particles this scene emits. Picking the third smallest value needs no full sort, so `std::nth_element` is enough.

Suppose `iCnt` is 150 and four slow particles sit at x = 700 with y values of 640, 690, 700 and 705. Today the frame shows only the red line at `py_min`. With the new measurement, 640 and 690 are set aside and a yellow line is also drawn at y = 700 from x = 620 to x = 830. If the same particles move at 70 pixels per second, none of them counts as resting and only the red line is drawn, as today.

The edges of the area must not change, since the lift test checks `inCollectionArea` point by point. All three comparisons stay strict and the values are the same: (620, 600) is outside before and after, and (621, 600) is inside. The new line depends on the same function, so a particle exactly on an edge does not contribute to the level. An id in `pid` that no longer exists is skipped before its state is read, because `particle` returns zeros for such an id.

The yellow line waits for the same condition as the red one, so nothing new appears while the flask is filling. It is also drawn after the red line, so where the two coincide, yellow lies on top within the area. The new code only reads particles: it leaves `cnt`, `color_id` and `py_min` alone, and it adds no readout text that the instruments could record as a series.

A test should pin down four cases: no yellow line before 150 drops have poured, none with two resting particles in the area, one at the third highest with more than two, and none for fast particles. It should also check that the line ends at 620 and 830. The 60 pixels per second limit is my own judgement of what counts as rest. Settled water in this field probably stays well under it, but that still has to be checked by watching the scene after the lift has tipped the flask.

@@ -1,6 +1,10 @@
 #include "liquids/flask/liquid_lab_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/game.h"
 #include "engine/runtime/room.h"
@@ -19,6 +23,18 @@
 constexpr Spout kSpout{
     .at = {400.0f, 50.0f}, .velocity = {-0.5f, 70.0f}, .flags = fluid::kColorMixing, .every = 3};
 
+// The collection area in room pixels: between the two sides and below the top, with no lower bound.
+constexpr float kAreaLeft = 620.0f;
+constexpr float kAreaRight = 830.0f;
+constexpr float kAreaTop = 550.0f;
+
+// Water slower than this, in pixels per second, counts as at rest: one pixel a frame at 60 frames
+// per second. Faster drops are still falling or splashing.
+constexpr float kRestSpeed = 60.0f;
+// The highest resting particles that do not set the collected level: a drop at the top of its
+// splash is slow for a moment too.
+constexpr int kStrayDrops = 2;
+
 // In the lab vessel holder's own coordinates: a flask with a neck 67 pixels wide down to y = 66, a
 // body that widens to x = 0 and 215, and rounded lower corners; the holder's base closes the bottom
 // between (72, 248) and (139, 252).
@@ -30,10 +46,27 @@
     return outlines;
 }
 
+// The top of the water at rest in the collection area, the kStrayDrops highest particles set aside;
+// nothing while no more than those rest there.
+std::optional<float> collectedTop(const fluid::ParticleSystem& particles, const std::vector<int>& ids) {
+    std::vector<float> restingYs;
+    for (const int id : ids) {
+        if (!particles.exists(id)) continue;
+        const fluid::ParticleState p = particles.particle(id);
+        if (!inCollectionArea(p.x, p.y)) continue;
+        if (std::hypot(p.vx, p.vy) >= kRestSpeed) continue;
+        restingYs.push_back(p.y);
+    }
+    if (std::ssize(restingYs) <= kStrayDrops) return std::nullopt;
+    const auto top = restingYs.begin() + kStrayDrops;
+    std::nth_element(restingYs.begin(), top, restingYs.end());
+    return *top;
+}
+
 }  // namespace
 
 bool inCollectionArea(float x, float y) {
-    return y > 550.0f && 620.0f < x && x < 830.0f;
+    return y > kAreaTop && kAreaLeft < x && x < kAreaRight;
 }
 
 void LiquidLabController::onCreate() {
@@ -54,7 +87,11 @@
 void LiquidLabController::onDraw() {
     drawWaterTopAndCount();
     drawReadouts();
-    if (iCnt >= max_water_drops) drawLevelLine(game().canvas(), py_min, kRed);
+    if (iCnt < max_water_drops) return;
+    // Red for the top of all the water, yellow for the water collected so far.
+    drawLevelLine(game().canvas(), py_min, kRed);
+    if (const std::optional<float> top = collectedTop(room().particles(), pid))
+        drawLevelLine(game().canvas(), *top, kYellow, kAreaLeft, kAreaRight);
 }
 
 // A particle is counted the first time it is seen in the area, and never again, even if it splashes
